The blended drawing tests use rings with a fully opaque border, and the test for rings in a row only counts draws. A renderer that blended part of a border twice, or lost all but the first ring of a shared draw, could still pass. Please cover see-through rings, both apart and crossing, and check that rings in a row all appear, each in its own colour, and that the nearer of two crossing rings is on top. The clear-middle cases should also include a landscape frame and the pictures the drawing tests rely on.

The two optimisations under test promise the same thing: fewer pixels or fewer draw calls, and no change to the picture. A ring with a clear middle is drawn as a frame around that middle, and consecutive blended quads with one picture become one draw. The tests should therefore fail whenever either shortcut changes what is seen. At present they hold the renderer to that for opaque, untinted rings only, which is the easiest case.

The comparison test draws two rings with the ring picture and then with ringDot. The latter differs by one faint texel and is meant to have no clear middle, so it is drawn as a whole quad. The test allows a difference of 2 per channel between the shots. That is a sound design, but the border has alpha 255 and the material colour keeps its default of white. With an opaque source, blending a pixel once or five times gives the same result.

This matters because a frame built from several pieces can overlap at its corners. Take a background whose green channel is 40 and a border whose green is 220. With an opaque border, one blend gives 220 and two blends also give 220, so the comparison sees nothing. With the material alpha at 0.5, one blend gives 130 and a second gives 175, a difference of 45 that the limit of 2 catches at once.

The draw-count test has a different hole. It records the number of draws for one ring, adds two more rings and expects the same number, but it discards the shot. A renderer that drew only the first quad of a run would keep the count constant and pass. The border check in the comparison test does not help either, because it samples only ringA, and a missing ringB would be missing from both shots being compared.

For the see-through case I keep the existing idea of comparing the framed and whole forms, rather than computing the expected blend by hand. The comparison needs no assumption about what lies behind the ring or how the blend rounds, and it covers every pixel, including the corners. I add one more check, that the framed shot differs from the bare scene by more than 2, so that two empty results cannot agree with each other.

I run that comparison at two positions of the second ring: beside the first, and crossing over it at a greater height. Where the borders cross, two half-transparent layers are blended on top of each other, so a mistake in either frame or in the blending there still shows up in the comparison. The faint texel contributes less than one step per channel at alpha 0.5, so the existing limit of 2 remains right and I have no reason to loosen it.

Tint is the natural way to tell the rings of one row apart. The material colour multiplies the texture, so I use factors of 0 and 1 only. Ring A at {0, 1, 1, 1} must read 0, 220, 60; ring B at {1, 0, 1, 1} must read 40, 0, 60; ring C at {1, 1, 0, 1} must read 40, 220, 0. These values are exact, whereas a factor such as 0.5 would bring rounding into the check. I do not assert a draw count for tinted rings, because whether different colours may share a draw is the renderer's own choice.

The sample points have to land well inside a border. A ring is 1.3 wide with a picture 64 texels across, so its 5-texel border is about 0.1 wide, and a point 0.6 from the centre sits in its middle. That gives x = 0.6 for ringA, and x = 0.7 and x = -0.7 for the rings centred at 1.3 and -1.3. The outer sides of those two rings run past the edge of a portrait window, so I sample the inner sides.

For order, I create the nearer ring first and the farther one second. Transparent objects are documented as drawn back to front, so creation order must not decide the result. If it did, the farther border would end up over the nearer one, and the check would read 0, 220, 60 instead of 40, 0, 60.

The crossing point needs a little perspective arithmetic. The camera looks straight down from a height of 6, so the near ring at height 1.5 is 4.5 away and the far ring at height 1 is 5 away. The point {0.54, 1.5, -0.5} on the near ring's border projects to the ratios 0.12 and -0.111. On the far ring's plane that is x = 0.6 and z = -0.556, which is inside its right border. The point {0.6, 1, 0.2} on the far border falls within the near ring's clear middle, so the far colour must show through there. I check both points with both pictures.

The table of clear-middle cases has a related weakness. Its frames are 4 or 20 texels thick, whereas the drawing tests rely on a frame 5 thick being open and on the same frame with its faint texel not being open. If that premise broke, the comparison would silently compare two whole quads. Putting both pictures in the table states the premise. I also add a 96 by 64 frame, because all the larger pictures there are portrait, and a landscape one would expose width and height being swapped.

The supporting code stays small. The pixel comparison loop moves into a function that returns the worst channel difference and returns 255 when the shots are empty or differ in size, so a size mismatch still fails. A fixture helper checks the colour at a world point and prints the actual and wanted values. Another helper sets the picture on the given rings, steps a frame and takes a shot. addRing gains a colour argument that defaults to white, so its present calls keep their meaning.

I considered tilting or rotating the rings as well. That would test the seams harder, but slanted edges and coarser texture levels bring in rasterisation details that the limit of 2 was probably not chosen for. The rings therefore stay parallel to the screen, where a double blend is still plain to see.

No existing expectation is weakened. The opaque comparison keeps its limit of 2, the border is still required to be exactly 40, 220, 60, the tile inside must still match the bare shot, and both draw-count checks remain. The new checks rest on the documented behaviour of the material colour, the back-to-front order and the clear middle, so a failure would point to a picture that one of the shortcuts has changed.

@@ -1,6 +1,7 @@
 // Blended pictures drawn for less: a picture with a clear middle (a frame around a tile) is drawn as
 // a frame around that middle, and blended quads in a row with one picture are one draw; neither may
-// change a pixel.
+// change a pixel: a see-through border is blended once, and quads in a row keep their own place,
+// colour and order.
 #include "SdlFixture.h"
 
 #include "scene/GameObject.h"
@@ -30,6 +31,17 @@
     return image;
 }
 
+constexpr Rgb kGreen = {40, 220, 60}; // the ring's border, untinted
+
+// The largest difference in any channel of any pixel; 255 when the pictures cannot be compared.
+int worstDifference(const scene::Image& a, const scene::Image& b) {
+    if (a.empty() || a.rgba.size() != b.rgba.size()) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
+    return worst;
+}
+
 TEST(ClearMiddle, IsFoundOnlyWhereEveryTexelReadThereIsClear) {
     scene::Image solid = ring(64, 96, 0);
     for (std::size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
@@ -44,6 +56,10 @@
         {"a frame too thick to leave a quarter", ring(64, 96, 20), false},
         {"a picture too small to bother", ring(8, 8, 1), false},
         {"a wholly clear picture", ring(64, 96, 0), true},
+        {"a thin frame wider than tall", ring(96, 64, 4), true},
+        // The two pictures BlendedDrawTest compares: one drawn as a frame, one as a whole quad.
+        {"the ring of the drawing tests", ring(64, 96, 5), true},
+        {"that ring with its faint texel", ring(64, 96, 5, true), false},
     };
     for (const auto& c : cases) {
         const scene::Vec4 open = scene::TextureCache::findClearMiddle(c.image);
@@ -72,7 +88,8 @@
             scene::PngFile::write((assets_.path() / "textures/ringDot.png").string(), ring(64, 96, 5, true)));
         reopen();
     }
-    scene::MeshRenderer& addRing(const std::string& name, scene::Vec3 at) {
+    scene::MeshRenderer& addRing(const std::string& name, scene::Vec3 at,
+                                 scene::Vec4 color = scene::Vec4{1.0f}) {
         auto& o = engine_->tree().createObject(name);
         o.transform().setLocalPosition(at);
         o.transform().setLocalEulerAngles({90, 0, 0});
@@ -82,8 +99,23 @@
         r.material.texture = "textures/ring";
         r.material.transparent = true;
         r.material.unlit = true;
+        r.material.color = color;
         r.order = 1;
         return r;
+    }
+    // The shot one frame on, with that picture on the rings.
+    scene::Image shotWith(std::initializer_list<scene::MeshRenderer*> rings, const std::string& picture,
+                          const std::string& name) {
+        for (scene::MeshRenderer* r : rings) r->setTexture("textures/" + picture);
+        engine_->loop().frame(1.0f / 60.0f);
+        return shot(name);
+    }
+    // The pixel at a point of the world is exactly that colour.
+    void expectColour(const scene::Image& image, scene::Vec3 at, Rgb want, const char* what) const {
+        const Rgb is = pixel(image, project(at));
+        EXPECT_TRUE(is.r == want.r && is.g == want.g && is.b == want.b)
+            << what << " is " << is.r << "," << is.g << "," << is.b << ", not " << want.r << "," << want.g
+            << "," << want.b;
     }
 };
 
@@ -97,17 +129,11 @@
     a.material.texture = b.material.texture = "textures/ringDot";
     engine_->loop().frame(1.0f / 60.0f);
     const scene::Image whole = shot("whole");
-    ASSERT_EQ(framed.rgba.size(), whole.rgba.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < framed.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(framed.rgba[i] - whole.rgba[i]));
-    EXPECT_LE(worst, 2) << "the frame's picture differs from the whole quad's";
+    EXPECT_LE(worstDifference(framed, whole), 2) << "the frame's picture differs from the whole quad's";
     // The ring shows: its border green, inside it the tile as it was without the ring.
-    const scene::Vec2 inside = project({0.3f, 1, 0.4f}), edge = project({0.6f, 1, 0});
-    const Rgb border = pixel(framed, edge), was = pixel(bare, inside), is = pixel(framed, inside);
-    EXPECT_TRUE(border.r == 40 && border.g == 220 && border.b == 60)
-        << border.r << "," << border.g << "," << border.b;
-    EXPECT_TRUE(was.r == is.r && was.g == is.g && was.b == is.b);
+    const scene::Vec3 inside = {0.3f, 1, 0.4f};
+    expectColour(framed, {0.6f, 1, 0}, kGreen, "the border");
+    expectColour(framed, inside, pixel(bare, project(inside)), "the tile inside");
     // The two rings in a row are one draw whichever way they are drawn.
     EXPECT_EQ(framedDraws, platform_->lastDrawCalls());
 }
@@ -120,8 +146,52 @@
     addRing("ringB", {1.3f, 1, 2});
     addRing("ringC", {-1.3f, 1, 2});
     engine_->loop().frame(1.0f / 60.0f);
-    shot();
+    const scene::Image row = shot();
     EXPECT_EQ(platform_->lastDrawCalls(), one);
+    // No more draws, yet all three are there.
+    expectColour(row, {0.6f, 1, 0}, kGreen, "ringA");
+    expectColour(row, {0.7f, 1, 2}, kGreen, "ringB");
+    expectColour(row, {-0.7f, 1, 2}, kGreen, "ringC");
+}
+
+// An opaque border hides a pixel blended twice; a see-through one shows it.
+TEST_F(BlendedDrawTest, ASeeThroughFrameLooksAsTheWholeQuad) {
+    const scene::Image bare = shot("bare");
+    scene::MeshRenderer& a = addRing("ringA", {0, 1, 0}, {1, 1, 1, 0.5f});
+    scene::MeshRenderer& b = addRing("ringB", {1.3f, 1, 2}, {1, 1, 1, 0.5f});
+    const struct {
+        const char* name;
+        scene::Vec3 at; // of ringB
+    } places[] = {{"apart", {1.3f, 1, 2}}, {"crossing", {0.3f, 1.5f, 0.4f}}};
+    for (const auto& place : places) {
+        b.transform().setLocalPosition(place.at);
+        const scene::Image framed = shotWith({&a, &b}, "ring", std::string(place.name) + "Framed");
+        const scene::Image whole = shotWith({&a, &b}, "ringDot", std::string(place.name) + "Whole");
+        EXPECT_GT(worstDifference(bare, framed), 2) << place.name << ": no ring shows";
+        EXPECT_LE(worstDifference(framed, whole), 2) << place.name;
+    }
+}
+
+TEST_F(BlendedDrawTest, RingsInARowKeepTheirOwnColours) {
+    addRing("ringA", {0, 1, 0}, {0, 1, 1, 1});
+    addRing("ringB", {1.3f, 1, 2}, {1, 0, 1, 1});
+    addRing("ringC", {-1.3f, 1, 2}, {1, 1, 0, 1});
+    engine_->loop().frame(1.0f / 60.0f);
+    const scene::Image row = shot();
+    expectColour(row, {0.6f, 1, 0}, {0, 220, 60}, "ringA");
+    expectColour(row, {0.7f, 1, 2}, {40, 0, 60}, "ringB");
+    expectColour(row, {-0.7f, 1, 2}, {40, 220, 0}, "ringC");
+}
+
+TEST_F(BlendedDrawTest, TheNearerOfTwoCrossingRingsIsOnTop) {
+    // The nearer one is made first, so that the order of making does not give the right picture.
+    scene::MeshRenderer& near = addRing("near", {0.3f, 1.5f, 0.4f}, {1, 0, 1, 1});
+    scene::MeshRenderer& far = addRing("far", {0, 1, 0}, {0, 1, 1, 1});
+    for (const char* picture : {"ring", "ringDot"}) {
+        const scene::Image image = shotWith({&near, &far}, picture, picture);
+        expectColour(image, {0.54f, 1.5f, -0.5f}, {40, 0, 60}, "the crossing of the borders");
+        expectColour(image, {0.6f, 1, 0.2f}, {0, 220, 60}, "the far border in the near ring's middle");
+    }
 }
 
 } // namespace
